The menu handlers for Change Case and File Name Pattern are hard to follow: one returns the result of a void call, and both put the dialog's answer and its consequence on one line. Make each handler's exits obvious at a glance, with behaviour unchanged.

mnuChangeCase_Click handles the missing folder with `return Run_Case({})`. Run_Case returns void, so the statement looks as if it hands back a value when it only makes a call and then leaves. The bare `{}` does not say what it is either: a default Editor::Case_Choice, passed only so that the editor can react to the missing folder. Further down, and again in mnuNamePattern_Click, the modal `dialog.exec()`, the test of its answer and the action all share one line. What happens on Cancel has to be inferred from the absence of an else.

I want both handlers to read the same way: leave early when there is nothing to do, then act as a plain last statement. The no-folder branch becomes a block that calls Run_Case with a named `Editor::Case_Choice{}` and then returns. Its comment can now say that the editor asks for a folder, which is what the editor's interface promises for this command. I considered a single `choice` variable, filled from the dialog only when a folder exists, with one shared Run_Case call at the end. That would nest the dialog in a block and destroy it before the command runs, whereas today it lives until the handler ends, so I keep the two calls.

The outcomes stay the same. With an empty Current_Dir(), both forms run Run_Case with a default choice and never construct Case_Dialog. With a folder set and the dialog cancelled, exec() gives QDialog::Rejected: today the `== QDialog::Accepted` test fails and control falls off the end, while the new `!=` test returns explicitly. With QDialog::Accepted, Run_Case receives dialog.Choice() in both forms.

In mnuNamePattern_Click the comment covers both the cancelled case and the single storing call, so I split it and put each half above the statement it describes. Set_Name_Patterns still receives both patterns together, and only after acceptance. No caller has to change. Tests worth having would pin down that Change Case without a folder opens no dialog, and that cancelling the pattern dialog leaves both stored patterns alone; both should hold before and after.

@@ -95,10 +95,15 @@
 }
 
 void Final::mnuChangeCase_Click() {
-  // Without a folder there is nothing to ask about: the guard says so.
-  if (Core.Current_Dir().empty()) return Run_Case({});
+  // Without a folder there is nothing to choose for: the editor asks for a folder instead, and the
+  // default choice only fills the argument.
+  if (Core.Current_Dir().empty()) {
+    Run_Case(Editor::Case_Choice{});
+    return;
+  }
   Case_Dialog dialog(this);
-  if (dialog.exec() == QDialog::Accepted) Run_Case(dialog.Choice());
+  if (dialog.exec() != QDialog::Accepted) return;
+  Run_Case(dialog.Choice());
 }
 
 // Both paths of mnuChangeCase_Click end here, with or without a folder.
@@ -122,9 +127,10 @@
     return pattern ? Text_Of(pattern->Text()) : QString();
   };
   Pattern_Dialog dialog(this, std::move(files), text(Core.Read_Pattern()), text(Core.Make_Pattern()));
-  // Both patterns are stored in one call, and only on acceptance; a cancelled dialog leaves both
-  // as they were.
-  if (dialog.exec() == QDialog::Accepted) Core.Set_Name_Patterns(dialog.Read_Pattern(), dialog.Make_Pattern());
+  // A cancelled dialog leaves both patterns as they were.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // An accepted one stores both in one call.
+  Core.Set_Name_Patterns(dialog.Read_Pattern(), dialog.Make_Pattern());
 }
 
 }  // namespace Orvane
